The registry tests leave part of the registration contract unproven. No test registers one host interface while another is still registered, so a registry that kept the first host, or that asked a host already replaced, would pass. On an accepted host only Operation7 is called, and the host stand-in's Operation1 does not even identify the host.

We want tests covering replacement, both between fetches and from inside the host's own IsWindowSupported. They should also confirm that all sixteen operations of an accepted host answer as that host, and that the fallback keeps its last reason meanwhile.

The registration function promises more than "set when empty". Its contract says that a new interface replaces any earlier one, and that null unregisters. Replacement is the step where a host component swaps its interface without passing through null. As far as I can tell, the existing tests only go from nothing to one host and back to nothing, so replacement is never exercised.

A concrete wrong registry makes the gap plain. Suppose the setter ignored a non-null pointer whenever one was already stored. A single host registered after null would still be returned, still be asked once per fetch, and still disappear on unregistering. The only sequence that exposes the mistake is registering a second host over the first: the correct fetch returns the second, and the wrong one returns the first.

Comparing addresses would already tell two hosts apart, but the tests also want to know whose answer came back. Today the macro puts the same HostCode and the text "host" into each operation it defines, so two HostInterface objects answer identically. I therefore need the answer to belong to the object and not to the macro.

The smallest way to do that is a public member with a default, next to supported and askedCount, which are already set and read directly by tests. A Failure is the right type for it, because it already pairs a code with a message and is what ExpectEveryOperationFails takes. HostFailure keeps the values 0x1234 and "host", and OtherHostFailure uses 0x4321 and "other host", so both the code and the message differ between the two hosts. A constructor parameter would work too, but it would be a second style of configuration in a class that has none.

Operation1 needs attention at the same time. It stands outside the macro because it takes nothing after the token, and it returns a default Error, which its comment excuses by saying that no test calls it on the host. For AddOnA it gives code 0 and an empty message today. With the host's own failure it gives 0x1234 and "host", like its fifteen neighbours. Both paths go through one small MakeError function, which converts the unsigned code of Failure to the signed code of Error, so that conversion is written once.

Once Operation1 behaves like the rest, the single Operation7 check in the accepted-host section can become a check of all the operations. ExpectEveryOperationFails compares the code, the message and the token. The old expectation looked only at the code 0x1234 from one operation, and that comparison is still made, so nothing is lost. The count of 4 that follows also gains weight: it now says that none of the operations asks the host again, where before it could speak only for Operation7.

The same section is the natural place for another part of the contract. The fallback answers with the reason of the latest fetch that fell back, even through an older reference. A fetch that the host serves does not fall back, so the reference called fallback should still report WrongWindow at that point. I check this with AddOnB before reading the count, which also shows that using the fallback does not question the host.

The replacement test then walks through a short sequence. The first host is registered and fetched, and the second is registered directly over it. The next fetch must return the second host with code 0x4321, while the first host's askedCount stays at 1. Without that count, a registry that consulted the old host before moving on to the new one would go unnoticed.

Next the second host declines while the first would still accept. The right result is neither host but the fallback with WrongWindow, because a replaced host is not a reserve. After this fetch the counts are 1 for the first host and 2 for the second. Registering the first host again must make it the one returned, with both counts at 2, and unregistering must then lead to NotAvailable and not back to the second host.

There is also a reentrant case. The existing Leaving test unregisters from inside IsWindowSupported and requires the fetch to return the interface that answered. A host that registers a successor there is a sharper variant, because the pointer read afterwards is not null but a perfectly usable object. An implementation that read the registration again only when it was non-null would pass the null case and fail this one. The first fetch must return the host that answered and leave the successor unasked, and the second fetch must ask only the successor and return it.

Lifetimes deserve a look, since all these hosts live on the test's stack. The successor is a member of the host that registers it, so both exist for the whole test body. When the body ends with the successor still registered, the pointer dangles until the fixture's TearDown sets it to null. Setting it should not touch the old object, since the contract leaves ownership with the caller, and the Leaving-style tests probably rely on the same fixture cleanup when they stop early.

I considered writing a separate host class for the second interface, or checking replacement by address alone. A second class would repeat sixteen overrides to change two values, and addresses alone would leave the origin of the answers unproven. I also leave the registry itself alone: everything expected here follows from its documented behaviour, so these checks pin down that behaviour and ask for nothing new. The opening comment needs a few words on telling two hosts apart, and the comments that mention HostCode have to follow the new names.

@@ -4,8 +4,9 @@
  * host itself once it accepts. ForEveryOperation drives all sixteen operations, and
  * ExpectEveryOperationFails requires each one to fail with a given code, message and the caller's
  * token. HostInterface counts how often it is asked, so the tests can prove that each fetch asks
- * exactly once and operations never do. The fixture clears the registration around each test so a
- * host living on a test's stack is never left registered.
+ * exactly once and operations never do. Its operations fail with a failure the test can choose, so
+ * that two hosts can be told apart when one replaces the other. The fixture clears the registration
+ * around each test so a host living on a test's stack is never left registered.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,15 @@
   });
 }
 
-// Differs from both failure codes, so an answer carrying it can only have come from the host.
-constexpr std::int32_t HostCode = 0x1234;
-
-// Every operation of the host stand-in answers with HostCode, so that an answer shows where it came from.
+// Both differ from the fallback's failures and from each other, so an answer carrying one can only
+// have come from the host that was given it.
+const Failure HostFailure{0x1234u, "host"};
+const Failure OtherHostFailure{0x4321u, "other host"};
+
+// Every operation of the host stand-in answers with its failure, so that an answer shows where it came from.
 #define HOST_OPERATION(n, R, ...)                                              \
   Result<R, Error> Operation##n(const API_Guid& token, __VA_ARGS__) override { \
-    return Result<R, Error>(Error{HostCode, "host"}, token);                   \
+    return Result<R, Error>(MakeError(), token);                               \
   }
 
 // A host interface that counts how often it is asked whether it can serve and answers as told.
@@ -87,13 +90,17 @@
  public:
   bool supported = true;
   int askedCount = 0;
+  // What every operation answers with; a test with two hosts gives them different ones.
+  Failure failure = HostFailure;
+
+  Error MakeError() const { return Error{static_cast<std::int32_t>(failure.code), failure.message}; }
 
   bool IsWindowSupported() override {
     ++askedCount;
     return supported;
   }
-  // Operation1 answers with a default Error, not HostCode; no test here calls it on the host.
-  Result<void, Error> Operation1(const API_Guid& token) override { return Result<void, Error>(Error{}, token); }
+  // Written out because it takes nothing after the token, which HOST_OPERATION cannot express.
+  Result<void, Error> Operation1(const API_Guid& token) override { return Result<void, Error>(MakeError(), token); }
   HOST_OPERATION(2, bool, const KT::Guid&)
   HOST_OPERATION(3, std::int32_t, const ObjectID&)
   HOST_OPERATION(4, double, const KT::UniString&)
@@ -143,8 +150,10 @@
   host.supported = true;
   IFCAPICallbackInterface& accepted = GetIFCAPICallbackInterface();
   ASSERT_EQ(&accepted, &host);
-  // HostCode proves the call reached the host and not the fallback.
-  EXPECT_EQ(accepted.Operation7(AddOnA, Element).GetError().code, HostCode);
+  // HostFailure proves that each call reached the host and not the fallback.
+  ExpectEveryOperationFails(accepted, AddOnA, HostFailure);
+  // A fetch that the host serves does not fall back, so the fallback keeps its last reason.
+  ExpectEveryOperationFails(fallback, AddOnB, WrongWindow);
   EXPECT_EQ(host.askedCount, 4) << "operations do not ask again";
   host.supported = false;
   // A host that declines again sends fetches back to the fallback, at the cost of one more
@@ -173,6 +182,57 @@
   } host;
   SetIFCAPICallbackInterface(&host);
   EXPECT_EQ(&GetIFCAPICallbackInterface(), &host);
+}
+
+// As above, but the registration read afterwards would be another usable host, not null.
+TEST_F(CallbackInterfaceRegistry, AnInterfaceThatIsReplacedWhileAskedServesThatFetchOnly) {
+  struct Replacing : HostInterface {
+    HostInterface successor;
+    bool IsWindowSupported() override {
+      SetIFCAPICallbackInterface(&successor);
+      return HostInterface::IsWindowSupported();
+    }
+  } host;
+  SetIFCAPICallbackInterface(&host);
+  EXPECT_EQ(&GetIFCAPICallbackInterface(), &host);
+  EXPECT_EQ(host.successor.askedCount, 0);
+
+  EXPECT_EQ(&GetIFCAPICallbackInterface(), &host.successor);
+  EXPECT_EQ(host.successor.askedCount, 1);
+  EXPECT_EQ(host.askedCount, 1);
+}
+
+// A registration replaces the earlier one at once; a replaced host is neither asked nor returned.
+TEST_F(CallbackInterfaceRegistry, ALaterRegistrationReplacesTheEarlierOne) {
+  HostInterface first;
+  HostInterface second;
+  second.failure = OtherHostFailure;
+  SetIFCAPICallbackInterface(&first);
+  ASSERT_EQ(&GetIFCAPICallbackInterface(), &first);
+
+  // Registered directly over the first host, without unregistering it.
+  SetIFCAPICallbackInterface(&second);
+  IFCAPICallbackInterface& replacement = GetIFCAPICallbackInterface();
+  ASSERT_EQ(&replacement, &second);
+  ExpectEveryOperationFails(replacement, AddOnA, OtherHostFailure);
+  EXPECT_EQ(first.askedCount, 1);
+  EXPECT_EQ(second.askedCount, 1);
+
+  // The first host would still accept, but it is no reserve for the second.
+  second.supported = false;
+  ExpectEveryOperationFails(GetIFCAPICallbackInterface(), AddOnB, WrongWindow);
+  EXPECT_EQ(first.askedCount, 1);
+  EXPECT_EQ(second.askedCount, 2);
+
+  // A replaced host can be registered again.
+  SetIFCAPICallbackInterface(&first);
+  EXPECT_EQ(&GetIFCAPICallbackInterface(), &first);
+  EXPECT_EQ(first.askedCount, 2);
+  EXPECT_EQ(second.askedCount, 2);
+
+  // Unregistering leaves no host at all; it does not bring back an earlier one.
+  SetIFCAPICallbackInterface(nullptr);
+  ExpectEveryOperationFails(GetIFCAPICallbackInterface(), AddOnA, NotAvailable);
 }
 
 TEST_F(CallbackInterfaceRegistry, FailedAllocationInTheFallbackLeaksNothing) {
